The slot debugger run test sets up a grid in which the first and last cells of a reel show the same symbol, so a grid sent or read back with its rows in reverse order looks correct. It also checks the panel's symbols for the last reel only. The test should use a grid whose row order matters on every reel, and confirm the whole grid before spinning.

The test puts the panel in step mode and touches only the cell at index 1 of each reel, once on the first reel and up to five times on the last. The expectation on `grid[4]` shows the result: `{1, 6, 1}`. The two outer cells are never touched and hold the same symbol, so the column reads the same from either end. The first reel is touched once and should hold `{1, 2, 1}`, which has the same property.

That symmetry is the flaw. The test exists to show that the grid set on the panel is the grid that comes back, yet a fault that reverses the rows on the way out or back would turn `{1, 6, 1}` into `{1, 6, 1}` and go unnoticed. There is a second, smaller hole: only the last reel is compared with literal values. If a touch on another reel were lost, `grid` would simply record the wrong symbols, and any later comparison built from `grid` would probably agree with them.

I want to write the intended grid down once and derive the touches from it. `kGrid` holds `{1, 2, 6}`, `{1, 3, 5}`, `{1, 4, 4}`, `{1, 5, 3}` and `{1, 6, 2}`. The index 1 cells keep the symbols they get today, and the last cells run the other way. Reversed, the last reel becomes `{2, 6, 1}` and the third becomes `{4, 4, 1}`, so neither can pass for the original. The third reel does repeat a symbol, so swapping just its last two cells would not show there, but the same swap shows on the other four reels. Reversing the order of the reels is also still caught, because the first reel would then read `{1, 6, 2}`.

Touching one extra cell once on each reel would be a smaller change, but it would put the same symbol in that row on all five reels. That could bring a special feature of the machine into a test that is not about features. With the descending row, each symbol from 2 to 6 occurs exactly twice in the grid. I also stay within symbols 1 to 6, because the present expectation already shows that five touches lead from 1 to 6, and I know of no such evidence for a symbol 7.

The number of touches follows from the target: a cell that should show 6 is touched five times starting from `kFirstSymbol`, and a cell that should show 1 is not touched at all. This assumes that every cell starts at 1, which the untouched cells of the last reel already show for that reel; comparing all of `grid` with `kGrid` now pins it for the others too. Since the loop indexes cells by row, I assert first that each reel has as many cells as its column in `kGrid`, so a different layout fails with the reel's number instead of reading past the end. `grid` is still read from the panel before SPIN is tapped, so whatever uses it afterwards needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kPirate = 1;
+
+// The symbol every cell of a fresh panel shows.
+constexpr int kFirstSymbol = 1;
+
+// The grid the test sets, reel by reel. No reel reads the same from its other end, so a grid whose
+// rows were turned over on the way does not pass for this one.
+const std::vector<std::vector<int>> kGrid = {
+    {1, 2, 6},
+    {1, 3, 5},
+    {1, 4, 4},
+    {1, 5, 3},
+    {1, 6, 2},
+};
 
 // A machine of the tests under the Pirate's tag: it keeps the replies it is handed, by tag.
 class ReplyMachine : public LobbyPart {
@@ -58,13 +71,16 @@
         engine::testing::tapNode(engine::ui::Helper::seekWidgetByName(debugger->getRootLayout(), name));
     };
     tap("PEN");  // step mode: each touch moves a cell to the next symbol
-    for (int reel = 0; reel < 5; ++reel) {
-        for (int steps = 0; steps <= reel; ++steps) {
-            engine::testing::tapNode(debugger->getCellWidgets()[reel][1]);
+    for (std::size_t reel = 0; reel < kGrid.size(); ++reel) {
+        ASSERT_EQ(debugger->getCellWidgets()[reel].size(), kGrid[reel].size()) << "reel " << reel + 1;
+        for (std::size_t row = 0; row < kGrid[reel].size(); ++row) {
+            for (int symbol = kFirstSymbol; symbol < kGrid[reel][row]; ++symbol) {
+                engine::testing::tapNode(debugger->getCellWidgets()[reel][row]);
+            }
         }
     }
     const std::vector<std::vector<int>> grid = debugger->getCellSymbols();
-    EXPECT_EQ(grid[4], (std::vector<int>{1, 6, 1}));
+    EXPECT_EQ(grid, kGrid);
     tap("SPIN");
     ASSERT_TRUE(runUntil([machine] { return !machine->replies.empty(); }));
     EXPECT_TRUE(debugger->isOpen());
